The calendar stand-in's wire tests check that a token it never registered is refused, but not what happens to a token it did know that has since expired or been revoked. If such a token were still honoured, a client that fails to renew would pass unnoticed. Cover an expired token on a deletion, which must leave the event in place, and a revoked token on a listing.

`WithoutAValidTokenEveryRouteAnswersAuthError` works with a token the service never registered. That pins down the simplest refusal, where the token is unknown. It says nothing about a token the service issued or accepted and that later stopped working, which is the state a client meets in ordinary use after its token runs out or is withdrawn. If the stand-in looked up a token without looking at its lifetime, the existing test would still pass, and a client that never renews would look healthy against it.

The service's interface already offers both states. `SetTokenLifetime` with zero seconds makes `IssueAccessToken` hand out a token that is expired from the start, so I need neither a sleep nor a short lifetime that could make the test flaky. `RevokeAccessTokens` ends every access token, including the `kAccessToken` the fixture registers. I prefer a separate test to another round of the loop over the verbs: that loop shows that every route asks for a token, while this test is about which tokens count as valid. One route for each state is enough for that.

The expired case uses DELETE on `first`, because a deletion also shows whether the refusal had a side effect. With the expired token I expect status 401 and reason `authError`. I then put `kAccessToken` back and delete the same event, expecting 204. If the stand-in ignored expiry, the first call would answer 204 and the second 410, so both checks would fail. The shorter lifetime applies only to tokens issued afterwards, so the fixture's token is still good at that point. After the revocation, a GET of `kEvents` with that same token must answer 401 with `authError`, although the service accepted it one call earlier.

The transport can renew a token on a 401 and repeat the request. The session here is given no refresh token, so that renewal should fail and the 401 should reach the test, as it probably does for the unknown token. The zero lifetime is a `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include "tests/service/integration/calendar_fixture.h"
 
+#include <chrono>
 #include <json/json.h>
 #include <sstream>
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(calendars.size(), 5u);
 }
 
+TEST_F(CalendarModuleWire, AnExpiredOrRevokedTokenIsRefused)
+{
+    const std::string path = std::string(kEvents) + "/first";
+    // A token issued with no lifetime is expired from the start.
+    service.SetTokenLifetime(std::chrono::seconds(0));
+    session.set_tokens(service.IssueAccessToken(), "Bearer");
+    const Answer expired = Call("DELETE", path);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.reason, "authError");
+
+    // 204 and not 410: the refused delete left the event in place.
+    session.set_tokens(kAccessToken, "Bearer");
+    EXPECT_EQ(Call("DELETE", path).status, 204);
+
+    // The token that has just worked stops working once it is revoked.
+    service.RevokeAccessTokens();
+    const Answer revoked = Call("GET", kEvents);
+    EXPECT_EQ(revoked.status, 401);
+    EXPECT_EQ(revoked.reason, "authError");
+}
+
 TEST_F(CalendarModuleWire, WithoutAValidTokenEveryRouteAnswersAuthError)
 {
     // A token the service never registered. The '{}' bodies would otherwise be refused as invalid,
